The lot balance runs of the stock valuation benchmark hold only the report's value against the raw aggregate, although that aggregate also returns the remaining quantity. A report with wrong quantities and a right total therefore passes. The lot balance is also never timed for a single department or grouped by department. I want the lot balance runs to check quantity as well as value, and two further runs, one for department 1 and one grouped by department. The raw figures printed beside department 1's purchase price balance should also cover only that department's open lots.

The query in svOpenLots returns three columns: the number of lots, the remaining quantity and the remaining value. The lot balance runs take only index 2 from the result of svRaw and compare it with r.grandTotal(). SQLite computes the quantity in column 1 every time, but the runs do nothing with it beyond whatever svRaw prints.

That leaves a real hole in the checks. Suppose one open lot has Kiekis 10, PardKie 4 and a remaining value of 24.00. If the report shows a quantity of 7 for it but still totals 24.00, the present run compares 24.00 with 24.00 and is satisfied. With the quantity compared as well, 7 stands against 6 and the run fails, which is what a stock balance benchmark should do.

The second gap is the department. The lot report takes a departments filter and a grouping by department, and both are ordinary ways to ask for a stock balance. The lot runs I am changing set neither of them. A filtered report reads a smaller set of lots, while a grouped one has to arrange its rows per department, so I expect their times to differ from the plain form, and each deserves its own run with its own ratio.

For the filtered run I need the raw aggregate of one department. The purchase price run already tries this by appending " AND Pkodas = 1" to the text of svOpenLots. That text ends in "WHERE PardPoz IS NULL OR PardPoz = 0" without parentheses, and AND binds tighter than OR in SQL. The combined condition therefore means that PardPoz is NULL in any department, or that PardPoz is 0 in department 1.

Take two open lots: one in department 1 with PardPoz 0 and 6 units left, and one in department 2 with PardPoz NULL and 5 units left. The appended condition counts both and gives 11 units, where department 1 holds 6. With the test for open lots in parentheses, the same data gives 6. Whether the generated company has NULL in PardPoz at all still has to be checked, but the query should not depend on that.

In the purchase price run this has stayed harmless to the verdict, because the result of svRaw is thrown away there and the run only requires that it found stock. The raw figures and the raw time it reports can still belong to the wrong set of lots. A lot balance run that compares against the same text would be exposed directly, since one foreign lot with a NULL mark would make a correct report fail. So the query has to be right before the new run can rely on it.

I give svOpenLots an optional department and let it add the condition itself, behind a parenthesised test for open lots. Adding only the parentheses and leaving callers to append their own SQL would also work, but then each caller has to know how the text ends. With an empty department the statement selects exactly the lots it selects today, so the runs over all departments keep their raw figures.

On the report side I sum Kiekis over the rows whose counted flag is set. StockLotBalanceReport sets that flag on the rows at the finest level a form writes, so that adding them up takes each quantity once. Filtering by LotRowKind::Goods instead would be tempting, but form 1 writes lot rows and subtotals too, and the right set of kinds would then depend on the form. The flag serves form 0, form 1 and the grouped report with one loop. Kiekis is optional in a row, so a counted row without a quantity adds 0.

Both comparisons go into one small helper, svSameLots, which takes the report and the raw values. The three existing lot runs and the two new ones then make the same call, and the column numbers 1 and 2 stand in one place beside the query they belong to. The run with zero rows keeps its own statement, because it must take in every lot, open or not. Its columns have the same order, so the helper fits it as well. A lot that is used up adds 0 to both sums, so the wider raw set does not disturb the quantity.

The department 1 run sets p.departments to "1" and passes that same string to svOpenLots, so the filter and the raw condition can't drift apart. The grouped run sets p.grouping to LotGrouping::Department and compares with all open lots, since grouping rearranges the rows but must leave the overall quantity and value alone. Neither run sets any other parameter, which keeps their times comparable with the form 0 run.

I put the two new runs at the end of the list rather than beside the other lot runs. A run is probably chosen by its position when its memory is measured alone, and appending leaves the existing positions as they are. The purchase price run changes only in its raw query. Its requirement that quantity and total are above zero stays, because its comment explains that no plain aggregate gives the same quantity.

The self-check should cover the new comparisons without further work. Its comment says that it changes the remaining quantity and value of department 1's first open lot. That lot falls inside the department 1 aggregate and inside the one over all departments, so both new runs should notice the change. What has to be confirmed by running is that all five lot runs agree on quantity and value over the generated company, and that each of them fails under the self-check.

@@ -88,11 +88,30 @@
 }
 
 // Sums what is left of each lot: Kiekis 10 with PardKie 4 adds 6, and the value likewise. A lot
-// counts as open when PardPoz is missing or 0.
-QString svOpenLots(const QString &data) {
+// counts as open when PardPoz is missing or 0; the parentheses keep that test whole when the
+// condition on the department follows. Without a department the open lots of all are summed.
+QString svOpenLots(const QString &data, const QString &department = QString()) {
     return QStringLiteral("SELECT count(*), sum(Kiekis - PardKie), sum(Suma - PardSum) FROM %1 "
-                          "WHERE PardPoz IS NULL OR PardPoz = 0")
-        .arg(cb(data, ddf::PrekJud::table_));
+                          "WHERE (PardPoz IS NULL OR PardPoz = 0)")
+               .arg(cb(data, ddf::PrekJud::table_)) +
+           (department.isEmpty() ? QString() : QStringLiteral(" AND Pkodas = ") + department);
+}
+
+// The quantity a lot report shows. Only the counted rows are added up: they hold each quantity
+// once in every form, while headings and subtotals would repeat it.
+double svLotQuantity(const stock::StockLotBalanceReport &r) {
+    double q = 0;
+    for (const stock::AtasklikRow &row : r.rows())
+        if (row.counted)
+            q += row.Kiekis.value_or(0);
+    return q;
+}
+
+// A lot report's quantity and value against the raw ones, with the columns in the order of
+// svOpenLots: [1] is the remaining quantity and [2] the remaining value.
+void svSameLots(const stock::StockLotBalanceReport &r, const std::vector<double> &raw) {
+    svSame(svLotQuantity(r), raw[1], "quantity of the lots");
+    svSame(r.grandTotal().value_or(0), raw[2], "value of the lots");
 }
 
 stock::LotBalanceParams svLotParams(const QString &data, const QString &work) {
@@ -194,7 +213,7 @@
              stock::StockLotBalanceReport r(svLotParams(d, w));
              const double s = svTime([&] { r.Calculate(); });
              std::printf("  %zu rows, total %.2f\n", r.rows().size(), r.grandTotal().value_or(0));
-             svSame(r.grandTotal().value_or(0), svRaw(d, svOpenLots(d), {}, s)[2], "value of the lots");
+             svSameLots(r, svRaw(d, svOpenLots(d), {}, s));
          }},
         {"stock balance of the lots, form 1 with the lots (goal 2 s)",
          [](const QString &d, const QString &w) {
@@ -205,7 +224,7 @@
              stock::StockLotBalanceReport r(p);
              const double s = svTime([&] { r.Calculate(); });
              std::printf("  %zu rows\n", r.rows().size());
-             svSame(r.grandTotal().value_or(0), svRaw(d, svOpenLots(d), {}, s)[2], "value of the lots");
+             svSameLots(r, svRaw(d, svOpenLots(d), {}, s));
          }},
         {"stock balance of the lots with zero rows (goal 2 s)",
          [](const QString &d, const QString &w) {
@@ -216,12 +235,10 @@
              std::printf("  %zu rows\n", r.rows().size());
              // With zero rows shown, the raw sum drops the condition on PardPoz and takes in every
              // lot, open or not.
-             svSame(r.grandTotal().value_or(0),
-                    svRaw(d,
-                          QStringLiteral("SELECT count(*), sum(Kiekis - PardKie), sum(Suma - PardSum) FROM %1")
-                              .arg(cb(d, ddf::PrekJud::table_)),
-                          {}, s)[2],
-                    "value of the lots");
+             svSameLots(r, svRaw(d,
+                                 QStringLiteral("SELECT count(*), sum(Kiekis - PardKie), sum(Suma - PardSum) FROM %1")
+                                     .arg(cb(d, ddf::PrekJud::table_)),
+                                 {}, s));
          }},
         {"balances at cost, goods mode at the year's end (goal 2 s)",
          [](const QString &d, const QString &w) {
@@ -278,7 +295,7 @@
              // the cost of the lots they consumed, wherever those lie: no
              // plain aggregate gives the same quantity, so the run checks
              // only that it found stock.
-             svRaw(d, svOpenLots(d) + QStringLiteral(" AND Pkodas = 1"), {}, s);
+             svRaw(d, svOpenLots(d, QStringLiteral("1")), {}, s);
              bench::Require(q > 0 && r.total().value_or(0) > 0, "no balance");
          },
          false, false},
@@ -346,6 +363,28 @@
              svSame(svActQuantity(*act),
                     svRaw(d, svDepartmentBalance(d, QStringLiteral("1")), {QString::fromLatin1(kYearEnd)}, s)[0],
                     "book quantity of department 1");
+         }},
+        {"stock balance of the lots of department 1 (goal 2 s)",
+         [](const QString &d, const QString &w) {
+             stock::LotBalanceParams p = svLotParams(d, w);
+             // The same text filters the report and the raw aggregate, so both take the lots of
+             // one department.
+             p.departments = QStringLiteral("1");
+             stock::StockLotBalanceReport r(p);
+             const double s = svTime([&] { r.Calculate(); });
+             std::printf("  %zu rows\n", r.rows().size());
+             svSameLots(r, svRaw(d, svOpenLots(d, p.departments), {}, s));
+         }},
+        {"stock balance of the lots grouped by department (goal 2 s)",
+         [](const QString &d, const QString &w) {
+             stock::LotBalanceParams p = svLotParams(d, w);
+             // Grouping arranges the rows by department but leaves the overall quantity and value
+             // as they are, so the raw figures are those of all open lots.
+             p.grouping = stock::LotGrouping::Department;
+             stock::StockLotBalanceReport r(p);
+             const double s = svTime([&] { r.Calculate(); });
+             std::printf("  %zu rows\n", r.rows().size());
+             svSameLots(r, svRaw(d, svOpenLots(d), {}, s));
          }},
     };
     // The self-check's changed rows: the remaining quantity and value of
